The functions that look up an exchange format or build text from the list of formats each write their own walk over `ExchangeFormats()`. Two of them search for the first match and three gather strings into a list, so the same loop appears five times with only one expression different. That hides what each function is about and invites small differences when another question about the formats is added. Please write the search once and the gathering once, and have these five functions say only what they look for or collect. Callers must get the same formats, strings and order as today.

`ExchangeFormatNamed` and `ExchangeFormatOfPath` both loop over `ExchangeFormats()`, return the first format that meets a condition and end with `return nullptr`. `ExchangeSaveFilters`, `ExchangeOpenFilters` and `ExchangeFormatNames` each declare an empty `QStringList`, loop over the same span and append something from every format. The functions differ in one expression each: the comparison with `Name()`, the `contains` on `Extensions()`, or the member whose result is appended.

Nothing is wrong with the results, so this is a restructuring and not a fix. The cost is in reading and extending: a reader has to go through a whole loop to find the one expression that matters, and then check that the loop has no quirk of its own. The interface is meant to make a new format cheap, as one class and one entry in the list. A new question about the formats should be just as cheap, and today it starts with another copy of the loop.

I want two helpers, because there are two shapes. `FirstFormat` takes a condition on a format and returns the first format that meets it, or null. `FormatTexts` takes a member of `ExchangeFormat` and returns the strings it gives for every format. One helper for both shapes would need a way to stop early and a way to accumulate, and it would be harder to read than the loops it replaces. Both go into an unnamed namespace, since no other source file needs them and the header can stay as it is.

For the search I considered `std::ranges::find_if` directly in the two lookups. It returns an iterator, so each lookup would still have to keep the span, compare with its end and turn a miss into null, which is most of the repetition again. A short loop inside `FirstFormat` does this once. The condition receives a reference and not a pointer, because the present loops already dereference every entry without a check, and a reference states that assumption in the type.

For the gathering, passing `&ExchangeFormat::Filter` or `&ExchangeFormat::Name` reads better than a lambda that only forwards the call. `std::invoke` applies such a pointer to the format object, which is why `<functional>` is needed. The three members are virtual, and a call through a pointer to a virtual member still reaches the override, so each format answers for itself. `Extensions()` returns a `QStringList` where the other two return a `QString`, but `QStringList` has an `operator<<` for both, and appending a list adds its elements in order. One helper therefore serves all three functions.

`ExchangeOpenFilters` is the one place where the shape changes slightly. Today it has a nested loop that appends `*.` plus the extension for each extension of each format. In the new form it first collects the extensions and then puts `*.` in front of each string in place. If the first format lists `csv` and the second lists `json`, the present lines build `*.csv` and `*.json` directly. The new lines build `csv` and `json` and then turn them into the same two patterns in the same order. The join with a space and the translated caption are untouched.

The lookups give the same answers as well. For the name `JSON`, the present loop compares it without case against each `Name()` and returns the format called `json`; the new condition makes the same `compare` call with `Qt::CaseInsensitive`, so it returns that format too. For the path `a.tar.JSON`, `suffix` is still computed first as `json`, and the condition only asks whether `Extensions()` contains it. A path without a dot gives an empty suffix, which matches only if a format lists an empty extension, exactly as now. When no format matches, both versions return null, which the command line relies on when it rejects an unknown `--format`.

Order matters in both helpers. The first match has to win in the lookups, and CSV has to come first in the filters and names, so each helper walks the span from front to back and neither sorts nor drops duplicates. The lambdas capture `name` and `suffix` by reference, which is safe because `FirstFormat` calls them before it returns and never stores them. The separators `;;` and `、` stay in the functions that use them, since they belong to a file dialog and to a message and not to the gathering.

The tests already pin the parts most likely to slip: the format found for a path and for a name, the text `csv、json`, and the save filter `CSV 表格 (*.csv);;JSON 文件 (*.json)`. They should pass unchanged. If the open filter is not yet covered, it deserves a check that its first entry holds the `*.` pattern of every extension in format order and that `ExchangeSaveFilters()` follows, because that is the one function whose steps are rearranged.

@@ -5,6 +5,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// The first format that `accepts` takes, in the order of ExchangeFormats(); null for none.
+const ExchangeFormat* FirstFormat(auto accepts)
+{
+    for (const ExchangeFormat* format : ExchangeFormats())
+        if (accepts(*format))
+            return format;
+    return nullptr;
+}
+
+// What a member of ExchangeFormat gives for every format, in the order of ExchangeFormats().
+// The member returns one text (Name, Filter) or a list of them (Extensions), which is appended
+// text by text.
+QStringList FormatTexts(auto member)
+{
+    QStringList texts;
+    for (const ExchangeFormat* format : ExchangeFormats())
+        texts << std::invoke(member, *format);
+    return texts;
+}
+
+} // namespace
 
 std::span<const ExchangeFormat* const> ExchangeFormats()
 {
@@ -17,10 +42,9 @@
 const ExchangeFormat* ExchangeFormatNamed(const QString& name)
 {
     // Compared without case, so "JSON" and "Json" both select json.
-    for (const ExchangeFormat* format : ExchangeFormats())
-        if (format->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return format;
-    return nullptr;
+    return FirstFormat([&name](const ExchangeFormat& format) {
+        return format.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const ExchangeFormat* ExchangeFormatOfPath(const QString& path)
@@ -28,10 +52,9 @@
     // The suffix is the text after the last dot, lowercased: "a.tar.JSON" gives "json". A name
     // without a dot gives an empty suffix.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const ExchangeFormat* format : ExchangeFormats())
-        if (format->Extensions().contains(suffix))
-            return format;
-    return nullptr;
+    return FirstFormat([&suffix](const ExchangeFormat& format) {
+        return format.Extensions().contains(suffix);
+    });
 }
 
 const ExchangeFormat& ExchangeFormatFor(const QString& path)
@@ -43,18 +66,14 @@
 
 QString ExchangeSaveFilters()
 {
-    QStringList filters;
-    for (const ExchangeFormat* format : ExchangeFormats())
-        filters << format->Filter();
-    return filters.join(QStringLiteral(";;"));
+    return FormatTexts(&ExchangeFormat::Filter).join(QStringLiteral(";;"));
 }
 
 QString ExchangeOpenFilters()
 {
-    QStringList patterns;
-    for (const ExchangeFormat* format : ExchangeFormats())
-        for (const QString& extension : format->Extensions())
-            patterns << QStringLiteral("*.") + extension;
+    QStringList patterns = FormatTexts(&ExchangeFormat::Extensions);
+    for (QString& pattern : patterns)
+        pattern.prepend(QStringLiteral("*."));
     // The first filter gathers every format's patterns, "*.json" among them, separated by spaces.
     // Each format's own filter follows.
     return QCoreApplication::translate("Exchange", "武将交换文件 (%1)").arg(patterns.join(u' ')) + QStringLiteral(";;")
@@ -63,11 +82,8 @@
 
 QString ExchangeFormatNames()
 {
-    QStringList names;
-    for (const ExchangeFormat* format : ExchangeFormats())
-        names << format->Name();
     // Joined with the Chinese enumeration comma.
-    return names.join(QStringLiteral("、"));
+    return FormatTexts(&ExchangeFormat::Name).join(QStringLiteral("、"));
 }
 
 QString AtRow(const ExchangeSheet& sheet, int row, const QString& reason)
